A background scene load reads its file over several frames but assumes the file stays as it was when opened. If someone saves the scene in between, the load can end up with the start of one version and the end of another, lose the end of a longer version, or fail because the file became shorter. When a save is noticed during the reading, the load should start over with the new version, without its progress going backwards. A file that keeps changing should make the load fail with an error that says so, instead of holding the queue forever.

The reading phase takes one slice of at most bytes_per_frame_ bytes per call of advance(), so a larger file stays open across several frames. Its size is taken once, in the waiting phase, and kept in load.total. Every later slice is measured against that number, and nothing asks the file system again. The code therefore relies on the file staying the same from the first slice to the last, which is not guaranteed while scenes are being worked on next to a running game.

Take the 600 KiB file from the existing comment, read at 256 KiB a frame, and suppose it is overwritten in place with a 700 KiB version after the first frame. Today total stays at 600 KiB. The second and third slices come from the new contents at the old offsets, so the text holds 256 KiB of the old version followed by 344 KiB of the new one, and the last 100 KiB are missing. Progress still goes 0.384, 0.768, 0.9 and the load moves to kHeld as if all were well. The trouble surfaces at activation, if it surfaces at all.

The opposite case fails earlier but no more helpfully. If the new version is only 200 KiB, the second slice starts at 256 KiB, past the end of the file. The read fails and the load ends with "cannot read" and the path, although a perfectly readable scene is sitting there.

What is missing is a way to tell which version of the file the slices belong to. I record the size and the last write time as a FileStamp when the file is opened, and I compare it with a fresh one after each slice. Size alone would miss a save that changes one digit, and the write time alone is only as fine as the file system's clock, so the two together are the sensible cheap check. Hashing the contents would mean reading the file a second time, which defeats the point of reading it in slices.

The order of operations in open_scene_file() matters. The stamp is taken before the stream is opened, so a save that lands between the two shows up as a difference at the first comparison. The other way round, the new stamp would be attached to a stream that might already have been opened on the old file, and the mix-up would go unnoticed.

The order in read_slice() matters as well. The comparison comes after the read, so it covers the bytes that were just taken, and it comes before a failed read is reported. That is what turns the 200 KiB case from an error into a restart: the short read and the different stamp have the same cause, and the stamp is the better explanation. A read that fails while the stamp still matches gives the same "cannot read" message as before.

I compare after every slice and not only once the whole text is in. Checking at the end would be enough for correctness, but a file near the content limit takes many frames, and reading the rest of a version that is already out of date wastes them. The price is asking for the size and the write time once per frame while a load is reading, which is small beside reading the slice itself.

A stamp that cannot be taken during the reading does not count as a change. If the file has been deleted, an already open stream can often still deliver the rest of it, and the present code lets that succeed. Treating a missing file as changed would send the load back to reopen a path that is gone and break something that works. When the file is missing at the moment of opening, the load fails with "cannot read", as it does now.

On a change the load goes back to kWaiting and returns, so the reopening happens in the next frame. Looping at once inside advance() would allow several slices in a single frame and undermine the per-frame limit. It also means that a file still being written costs one slice per frame until it settles, so I need no separate waiting logic. The stream has to be closed before it is opened again, because opening an ifstream that is already open fails; a successful open also clears the failure state left by a short read.

There has to be a bound, since a file that something rewrites continually would otherwise keep its load at the front of the queue for good. I allow 120 restarts and fail on the 121st change, with a message that the file keeps changing while it is read. Each frame can cause at most one restart, so at 60 frames a second the load tolerates about two seconds of uninterrupted writing, which should be ample for a save. A much lower count, such as five, would be used up within a tenth of a second on a small file.

Progress needs care because a loading screen follows it, and a bar that jumps backwards looks broken. In the 700 KiB example the second frame notices the change and progress stays at 0.384. The third frame has read 256 of 700 KiB, which works out at about 0.329, so the larger previous value is kept. The fourth frame gives about 0.658, and the fifth completes the text and sets 0.9. With the 200 KiB version, the third frame already completes it. Without a change, the std::max has no effect, because each slice only raises the value, so the sequence 0.384, 0.768, 0.9 stays.

To keep advance() readable I move the opening and the slice into two helpers and let advance() decide what each outcome means. The failing calls stay in advance(), because fail() may destroy the load, and a helper that went on touching it afterwards would be a trap. The size limit and its message move unchanged into the opening helper, so they apply to the new version too when a load starts over. fail() now shares the cleanup with the restart, so a failed load whose handle is still held does not keep the stream open.

Callers need no adjustment. The loading text polls progress(), is_done() and failed() and passes error() on, so a restart looks to it like a pause in the bar, and the new failure arrives the same way as the others. The objects are still made from a single text handed to load_scene_from_text(), and a load that is held keeps the text it has finished reading.

A test should use a small slice size, run one frame, overwrite the scene with valid contents of a different length and check that the new version becomes active and that progress never drops. Using a different length keeps the test independent of how finely the file system records write times, since two saves of equal size within one clock tick would carry the same stamp. A second test should shorten the file and expect success, and a third should change its length before every frame and expect the load to fail with the new message while the current scene stays. The existing checks on progress and on empty files should pass untouched, because an unchanged file yields the same slices.

@@ -3,13 +3,17 @@
  * and returns a handle on it; begin_frame() then moves the first queued state through waiting,
  * reading, held and activating. scene_changing() marks an activating load done and takes it off
  * the queue, which lets the next one start. The handle reads that same state and sets its
- * activation flag, so a load held by its caller also holds up those queued behind it.
+ * activation flag, so a load held by its caller also holds up those queued behind it. A file seen
+ * to change between its slices is read again from the start, so that the text handed to the engine
+ * does not mix two versions of a scene.
  */
 #include "engine/platform/scene_loader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/data/asset_library.h"
 
@@ -17,6 +21,12 @@
 
 struct detail::SceneLoadState {
   enum class Phase { kWaiting, kReading, kHeld, kActivating, kDone, kFailed };
+  // Tells one version of the file from another.
+  struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+  };
 
   std::string name;
   std::filesystem::path path;
@@ -26,6 +36,8 @@
   Phase phase = Phase::kWaiting;
   float progress = 0;
   bool allow_activation = true;
+  FileStamp stamp;   // of the version being read
+  int restarts = 0;  // how often the file changed and was begun again
   std::string error;
 };
 
@@ -35,6 +47,57 @@
 constexpr float kReadShare = 0.9f;
 // The accessors return references, so an empty handle needs an object that outlives the call.
 const std::string kNoText;
+// A changed file costs one restart a frame at most, so this outlasts about two seconds of
+// uninterrupted writing at 60 frames a second.
+constexpr int kMaxRestarts = 120;
+
+using FileStamp = detail::SceneLoadState::FileStamp;
+enum class SliceResult { kMore, kComplete, kChanged, kUnreadable };
+
+// Empty when the file is missing or its size or time cannot be read.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code size_error, time_error;
+  const FileStamp stamp{std::filesystem::file_size(path, size_error),
+                        std::filesystem::last_write_time(path, time_error)};
+  if (size_error || time_error) return std::nullopt;
+  return stamp;
+}
+
+// Prepares a first or a repeated reading; returns why the file is refused, or an empty text.
+std::string open_scene_file(detail::SceneLoadState& load) {
+  // The stamp comes first, so that a save between the two calls shows as a change later on.
+  const std::optional<FileStamp> stamp = stamp_of(load.path);
+  load.file.open(load.path, std::ios::binary);
+  if (!stamp || !load.file) return "cannot read " + load.path.string();
+  if (stamp->size > max_file_bytes(FileKind::kContent)) {
+    return load.path.string() + " is larger than the " +
+           std::to_string(max_file_bytes(FileKind::kContent)) + " bytes a scene file may have";
+  }
+  load.stamp = *stamp;
+  load.total = static_cast<size_t>(stamp->size);
+  load.text.reserve(load.total);
+  return {};
+}
+
+SliceResult read_slice(detail::SceneLoadState& load, size_t max_bytes) {
+  const size_t start = load.text.size();
+  const size_t slice = std::min(max_bytes, load.total - start);
+  load.text.resize(start + slice);
+  const bool filled =
+      slice == 0 || static_cast<bool>(load.file.read(load.text.data() + start,
+                                                     static_cast<std::streamsize>(slice)));
+  // Compared before a failed read counts: a save that shortened the file causes both. A file that
+  // is gone is no change, as the open stream may still give the rest of it.
+  const std::optional<FileStamp> now = stamp_of(load.path);
+  if (now && *now != load.stamp) return SliceResult::kChanged;
+  if (!filled) return SliceResult::kUnreadable;
+  return load.text.size() == load.total ? SliceResult::kComplete : SliceResult::kMore;
+}
+
+void drop_reading(detail::SceneLoadState& load) {
+  load.file.close();
+  load.text.clear();
+}
 }  // namespace
 
 const std::string& AsyncSceneLoad::scene_name() const {
@@ -90,39 +153,38 @@
 
 void SceneLoader::advance(detail::SceneLoadState& load) {
   // The phases are chained with plain ifs, so a file that fits in one slice can go from waiting to
-  // activating in a single frame.
+  // activating in a single frame. A file that changed goes back to waiting until the next frame.
   if (load.phase == Phase::kWaiting) {
-    std::error_code ec;
-    load.total = static_cast<size_t>(std::filesystem::file_size(load.path, ec));
-    load.file.open(load.path, std::ios::binary);
-    if (ec || !load.file) return fail(load, "cannot read " + load.path.string());
-    if (load.total > max_file_bytes(FileKind::kContent)) {
-      return fail(load, load.path.string() + " is larger than the " +
-                            std::to_string(max_file_bytes(FileKind::kContent)) +
-                            " bytes a scene file may have");
-    }
-    load.text.reserve(load.total);
+    std::string refusal = open_scene_file(load);
+    if (!refusal.empty()) return fail(load, std::move(refusal));
     load.phase = Phase::kReading;
   }
   if (load.phase == Phase::kReading) {
     // A 600 KiB file at 256 KiB a frame is read as 256, 256 and 88 KiB, with progress 0.384, 0.768
     // and 0.9. An empty file gives a zero slice and is complete at once.
-    const size_t slice = std::min(bytes_per_frame_, load.total - load.text.size());
-    const size_t start = load.text.size();
-    load.text.resize(start + slice);
-    if (slice > 0 &&
-        !load.file.read(load.text.data() + start, static_cast<std::streamsize>(slice))) {
-      return fail(load, "cannot read " + load.path.string());
+    switch (read_slice(load, bytes_per_frame_)) {
+      case SliceResult::kUnreadable:
+        return fail(load, "cannot read " + load.path.string());
+      case SliceResult::kChanged:
+        if (++load.restarts > kMaxRestarts) {
+          return fail(load, load.path.string() + " keeps changing while it is read");
+        }
+        drop_reading(load);
+        load.phase = Phase::kWaiting;
+        return;
+      case SliceResult::kMore:
+        // After a restart the bar stands still until the new reading has caught up with it.
+        load.progress = std::max(load.progress, kReadShare * static_cast<float>(load.text.size()) /
+                                                    static_cast<float>(load.total));
+        return;
+      case SliceResult::kComplete:
+        // Set outright at the end, so that rounding cannot leave it just below 0.9f for a caller
+        // that waits for that value; an empty file also never reaches the division.
+        load.progress = kReadShare;
+        load.file.close();
+        load.phase = Phase::kHeld;
+        break;
     }
-    const bool complete = load.text.size() == load.total;
-    // Set outright at the end, so that rounding cannot leave it just below 0.9f for a caller that
-    // waits for that value; an empty file also never reaches the division.
-    load.progress = complete ? kReadShare
-                             : kReadShare * static_cast<float>(load.text.size()) /
-                                   static_cast<float>(load.total);
-    if (!complete) return;
-    load.file.close();
-    load.phase = Phase::kHeld;
   }
   if (load.phase == Phase::kHeld && load.allow_activation) {
     // The objects are made at the end of this frame, on the main loop.
@@ -143,7 +205,7 @@
 void SceneLoader::fail(detail::SceneLoadState& load, std::string reason) {
   load.phase = Phase::kFailed;
   load.error = std::move(reason);
-  load.text.clear();
+  drop_reading(load);
   engine_.log().error("load_async: " + load.error + "; keeping '" + engine_.active_scene_name() +
                       "'");
   // Comes last: dropping the queue's pointer destroys `load` when no handle is left, so advance()
